The factory presets are sorted into menu categories in the product, but the LV2 bundle drops that grouping. Both the manifest and the presets file describe a flat list, so an LV2 host has no means of offering the presets by category. Describe the categories as LV2 preset banks. Each category in use should be a labelled bank, and each preset that has a category should name its bank in both files. The manifest should also list the banks. Preset URIs, labels, port values, stored state and preset order must stay as they are.

Two functions write the factory presets. `manifest()` gives each preset a node with its type, the two plug-ins it applies to and an `rdfs:seeAlso` pointing at the presets file. `presets()` writes the same node again, adding the label, the port values and the state. Neither function reads the `category` that every `FactoryPresets::Preset` carries, which is documented as the menu group the preset belongs to. The grouping is therefore known when the bundle is built, and it is lost in the output.

The LV2 presets vocabulary already has terms for this. A bank is a resource of type `pset:Bank` with an `rdfs:label`, and a preset refers to it through `pset:bank`. The `pset` prefix is already used for `pset:Preset`, so no new namespace is needed. How a particular host presents banks is its own decision, but a host that ignores the property should still find every preset, because the type and the `lv2:appliesTo` statement remain in place.

Putting the category into the label, as in "Drums: Snare", would need less code. I reject it because the label is the preset's name, and a host would then show something different from the product's own menu. It would also give the host text to parse instead of a relation to follow. A separate bank node keeps the name and the group apart.

Each bank needs a URI that both files agree on. The position of the category in the table would be the simplest key, but inserting a category earlier in the table would then give an existing URI to a different bank. I derive the URI from the category name instead, so it changes only when the name does. It starts with the plug-in's LV2 URI followed by `#bank-`, in the same manner as `projectUri`, which appends `#project`.

A category name may contain a space or another character that is not allowed between angle brackets in Turtle. Replacing such characters with a dash could make two different names collide, and their presets would then share one bank with two labels. `juce::URL::addEscapeChars` percent-escapes them, including the percent sign itself, so different names keep different URIs. JUCE is the library used throughout here, so this adds no dependency.

As an example, take a preset at index 0 whose category is "Mix Bus". Today its manifest node holds `a pset:Preset`, the `lv2:appliesTo` line and the `rdfs:seeAlso` line, and "Mix Bus" appears nowhere. Afterwards the node also holds a `pset:bank` line whose URI ends in `#bank-Mix%20Bus`. The manifest lists that bank as a `pset:Bank`, and the presets file gives it the label "Mix Bus".

A second example shows the escaping at work. The category "Drums & Bass" gives a URI ending in `#bank-Drums%20%26%20Bass`, while its label stays "Drums & Bass". The label goes through `quoted`, as the preset names do, so a quote or a backslash in a category name cannot break the string literal. The readable name and the identifier are thus prepared separately, each by the rules of the place where it stands.

Several presets normally share a category, so the banks have to be collected before they are written. `bankCategories` walks the table and keeps each name once, at its first appearance. The bank nodes therefore follow menu order, and the output does not vary between builds of the same table. Three presets with the categories "Drums", "Vocals" and "Drums" give two banks, "Drums" and then "Vocals". The comparison is case-sensitive, which matches the URIs, since those keep the case of the name too.

An empty category is possible, because the field is a plain string. Such a preset gets no `pset:bank` line, and `bankCategories` skips the empty name, so there is neither a reference to a missing bank nor a bank with an empty label. Both helpers test `isNotEmpty()`, and these two checks have to stay in step. For such a preset the node text is exactly what it is today.

The opening of a preset node is currently written out twice, with identical lines for the URI, the type and `lv2:appliesTo`. Adding the conditional bank line to both copies would make it easy for the files to disagree later. I move the opening into `writePresetHead`, which takes the preset and its index and leaves the statement open. `manifest()` then finishes it with `rdfs:seeAlso`, and `presets()` continues with `rdfs:label` and `lv2:port`.

The two files keep their present division of work. The manifest says that a bank exists and where it is described, and the presets file holds its label. I also repeat `pset:bank` on the preset's manifest node, so the relation is known before the larger presets file is read. Repeating it is harmless, because the same statement in two files is still one statement in RDF. I leave `lv2:appliesTo` off the banks, since it is the presets that apply to the plug-ins.

`manifest()` now needs the table itself and not only its size. Today it calls `FactoryPresets::getPresets()` in the loop condition, and that function returns a newly built copy on every request. I take one local copy and use it for both the banks and the presets. The loop bound stays the number of presets and the index still starts at 0, so `HostPresets::lv2PresetUri` receives the same arguments as before.

Saved sessions and hosts that remember a preset depend on its URI, so nothing that feeds into that may change. `stereoUri` and the index are still what `HostPresets::lv2PresetUri` gets, in both files. In `presets()`, the fresh processor and the call to `FactoryPresets::apply` stay in front of the node, and the label still comes from the preset's `name`. The bundle tool calls only `writeInto`, whose signature is unaffected.

A test should build both texts and check that each distinct non-empty category has exactly one `a pset:Bank` node in each. Every `pset:bank` reference should resolve to one of those nodes, and the number of references should equal the number of presets with a category. It should also check that the banks' labels in the presets file are the category names, and that the preset URIs still match `HostPresets::lv2PresetUri` index by index. Running the generated bundle through a Turtle parser would be a useful extra check on the escaping.

@@ -4,8 +4,9 @@
  * description comes from a default-constructed processor. Its first PortLayout::parameterCount
  * parameters become input control ports, each with its parameter's position as its index. Fixed
  * meter, latency, enabled and free-wheeling ports follow, then the audio ports from PortLayout.
- * Presets apply each factory preset to a fresh processor and read the values back. Small helpers
- * quote strings, format decimals and read units off the parameters' value texts.
+ * Presets apply each factory preset to a fresh processor and read the values back. The presets'
+ * menu categories become preset banks, which the presets point at. Small helpers quote strings,
+ * format decimals, build bank URIs and read units off the parameters' value texts.
  */
 #include "lv2/LV2Description.h"
 
@@ -17,6 +18,7 @@
 #include "processor/OrvaneChannelProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace orvane::lv2
 {
@@ -41,6 +43,9 @@
 
         // Both plug-ins belong to one project, which names the maker.
         constexpr const char* projectUri = JucePlugin_LV2URI "#project";
+
+        // The start of every preset bank's URI; the escaped category name follows it.
+        constexpr const char* bankUriStart = JucePlugin_LV2URI "#bank-";
 
         // The skew below which a range is shown with logarithmic travel (the
         // frequency controls).
@@ -254,10 +259,49 @@
             // Closes the last audio port and the plug-in's statement.
             ttl << "\t] .\n";
         }
+
+        /** The URI of the bank that stands for a preset category: "Mix Bus" gives
+            a URI ending in "#bank-Mix%20Bus". */
+        juce::String bankUri (const juce::String& category)
+        {
+            // Made from the name rather than from a position, so a bank keeps its URI when the
+            // table is reordered. Percent-escaping keeps the URI valid between "<" and ">", and
+            // different names never share one.
+            return bankUriStart + juce::URL::addEscapeChars (category, true);
+        }
+
+        /** The categories that become banks: each one once, in the order in which
+            the table first names them. */
+        juce::StringArray bankCategories (const std::vector<FactoryPresets::Preset>& factory)
+        {
+            juce::StringArray categories;
+
+            // An empty category makes no bank, just as writePresetHead points at none for it.
+            for (const auto& preset : factory)
+                if (preset.category.isNotEmpty())
+                    categories.addIfNotAlreadyThere (preset.category);
+
+            return categories;
+        }
+
+        // Writes the opening of one preset's node, which the manifest and the presets file share:
+        // its URI, its type, the plug-ins it applies to and its bank. The statement is left open
+        // for the caller to continue and close.
+        void writePresetHead (juce::String& ttl, const FactoryPresets::Preset& preset, int index)
+        {
+            // Preset URIs come from the stereo URI and the preset's index, for both plug-ins.
+            ttl << "\n<" << HostPresets::lv2PresetUri (stereoUri, index) << ">\n"
+                << "\ta pset:Preset ;\n"
+                << "\tlv2:appliesTo <" << stereoUri << "> , <" << monoUri << "> ;\n";
+
+            // A preset without a category belongs to no bank.
+            if (preset.category.isNotEmpty())
+                ttl << "\tpset:bank <" << bankUri (preset.category) << "> ;\n";
+        }
     } // namespace
 
-    // Lists both plug-ins, the UI and every factory preset, each pointing at the binary or at the
-    // file holding its full description.
+    // Lists both plug-ins, the UI, every preset bank and every factory preset, each pointing at
+    // the binary or at the file holding its full description.
     juce::String LV2Description::manifest()
     {
         juce::String ttl (prefixes);
@@ -274,13 +318,21 @@
             << "\tlv2:binary <" << binaryName << "> ;\n"
             << "\trdfs:seeAlso <" << pluginsFile << "> .\n";
 
-        // Preset URIs come from the stereo URI and the preset's index, and presets() builds them
-        // the same way so that the two files name the same nodes.
-        for (int i = 0; i < static_cast<int> (FactoryPresets::getPresets().size()); ++i)
-            ttl << "\n<" << HostPresets::lv2PresetUri (stereoUri, i) << ">\n"
-                << "\ta pset:Preset ;\n"
-                << "\tlv2:appliesTo <" << stereoUri << "> , <" << monoUri << "> ;\n"
+        const auto factory = FactoryPresets::getPresets();
+
+        // The banks' labels are in the presets file; here they are only announced.
+        for (const auto& category : bankCategories (factory))
+            ttl << "\n<" << bankUri (category) << ">\n"
+                << "\ta pset:Bank ;\n"
                 << "\trdfs:seeAlso <" << presetsFile << "> .\n";
+
+        // presets() opens its nodes with the same helper, so that the two files name the same
+        // presets and banks.
+        for (int i = 0; i < static_cast<int> (factory.size()); ++i)
+        {
+            writePresetHead (ttl, factory[static_cast<size_t> (i)], i);
+            ttl << "\trdfs:seeAlso <" << presetsFile << "> .\n";
+        }
 
         return ttl;
     }
@@ -329,6 +381,12 @@
         juce::String ttl (prefixes);
         const auto& factory = FactoryPresets::getPresets();
 
+        // One node per bank, labelled with the category's name as the product's own menu has it.
+        for (const auto& category : bankCategories (factory))
+            ttl << "\n<" << bankUri (category) << ">\n"
+                << "\ta pset:Bank ;\n"
+                << "\trdfs:label " << quoted (category) << " .\n";
+
         // One node per factory preset, in the same index order that manifest() uses.
         for (int i = 0; i < static_cast<int> (factory.size()); ++i)
         {
@@ -339,10 +397,9 @@
             // into this one's port values.
             FactoryPresets::apply (processor, processor.valueTreeState, i);
 
-            ttl << "\n<" << HostPresets::lv2PresetUri (stereoUri, i) << ">\n"
-                << "\ta pset:Preset ;\n"
-                << "\tlv2:appliesTo <" << stereoUri << "> , <" << monoUri << "> ;\n"
-                << "\trdfs:label " << quoted (factory[static_cast<size_t> (i)].name) << " ;\n"
+            const auto& preset = factory[static_cast<size_t> (i)];
+            writePresetHead (ttl, preset, i);
+            ttl << "\trdfs:label " << quoted (preset.name) << " ;\n"
                 << "\tlv2:port ";
 
             const auto& parameters = processor.getParameters();
